The game B board tests load only well-formed levels, so nothing there shows what happens when a level record is malformed. The cursor test speaks of "a level that failed to load" but uses a board that never had one. Please cover the loader's refusals: zero sizes, wrong lengths, a bad goal column and an unknown content byte. A refused level must leave no grid behind, and a good one must still load afterwards. Also pin what the record check accepts at its limits. A damaged level pack should never leave a half-built board in play.

The Load helper builds a board from a Record, expects LoadLevelFromRecord to return 0 and hands the board back. It never asks whether the board really holds a grid, and it has no counterpart for a record that has to be turned down. A Record is well-formed as it is usually written, because its constructor makes each cell plain and Bytes always gives the matching length.

The cursor test shows the gap most clearly. Its comment says "No grid (a level that failed to load)", but the object under test is a newly constructed CBoard named empty. That board has no grid because it never had one, which is a weaker situation than a board that was in use and then met a bad record. If the loader kept the old cells after a refusal, the check on empty would still pass.

The contract itself is clear from board.h. ParseLevelRecord returns false for sizes of zero, for a length other than 4 + 3WH, for a goal column outside the level or without any cell, and for a content byte above 5. It accepts all kind and modifier bytes. The loader returns 1 for a malformed record, and the board then holds no grid. I can therefore write the expectations from the documented behaviour without touching the loader.

I put the refusal checks into one fixture helper, ExpectRefused, next to Load. It asks ParseLevelRecord first, then loads the same bytes into a board the caller supplies, and checks the return value 1, HasGrid and PieceAt(2, 1). Taking the board as an argument matters, because the interesting case is a board that already holds a level. A helper that made its own CBoard would repeat the weakness of empty.

Load gains a HasGrid check as well. Without it, a later EXPECT_FALSE on HasGrid could be satisfied by a board that was never filled, and the refusal test would prove less than it claims. Every test that goes through Load then confirms its starting point too.

One malformed shape needs a whole column of gaps. I could write three Set calls with zeros, but the intention is easier to read as GapColumn on Record. It walks y from 1 to h, calls Set with kind, modifier and content 0, and returns the record so that it chains like Set. The remaining bad records need no new builder: zero sizes and a goal outside the level come from the constructor arguments, the bad content byte comes from Set, and the wrong lengths come from changing the byte vector.

Take Record(0, 3, 3, 3) as an example. It has 4 + 27 = 31 bytes, so its length is right, but the goal would enter in column 5 while the level's columns are 2 to 4. Under the present lines, passing it to Load would only report a failed expectation, because Load wants 0. With the new helper the same record is an expected refusal: the check gives false, the loader gives 1 and the grid is gone. Record(0, 3, 3, 2) lies just inside the limit, and I expect it to load with goalColumn 4.

The cursor case works with numbers too. On a rectangular game B board the point (100, 100) falls in cell (3, 3), since (100 + 43) / 40 and (100 + 36) / 40 both truncate to 3. I check that cell on the loaded 3 by 3 board first, then refuse a record on the same board and expect CellUnder to return false for the same point. For the refused board I assert only the return value. The -1 coordinates are already checked on empty, and I prefer not to depend on more than the header promises after a failed load.

The edges on the accepting side deserve their own test, because a check that is too strict would make valid levels unloadable. A cell with kind 255, modifier 255 and content 5 must parse and read back unchanged through At. A goal column with a single cell left must be accepted, even while another column is entirely gaps. I use ParseLevelRecord alone for these odd records, since what the loader builds from a modifier of 255 is a separate question that this work does not need to answer.

For the refusals I use a table with names, so a failure says which defect slipped through. It includes a three-byte record, which is shorter than the four header bytes, and lengths one byte below and one byte above the right one. The case with content 6 places that byte in column 3 while the goal enters in column 3 as well; the column still has cells, so only the content byte can be the reason for the refusal. The zero-column record is less isolated, because any goal column lies outside a level without columns, but the outcome must be the same.

Each case runs in Group, Chain and Swap. The refusal probably happens before the mode matters, but the loop is cheap and guards against a mode-specific path that touches the grid first. After each refusal the good record is loaded again into the same board and must return 0 with a grid. That catches a loader that leaves counters or pointers in a state from which it cannot recover. I leave out a pack entry that cannot be opened, since that depends on the files on disk and not on the record.

The existing contents test also gets a check that goal entry 0 means column 2. Together with the last-column case, this pins both ends of the documented goalEntry + 2 rule for accepted records. The opening comment of the file lists what the tests cover, so it should mention the records that the loader takes and refuses. No existing expectation is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Game B's board: its piece numbers and three modes, the level loader and colour choice, the move
+// Game B's board: its piece numbers and three modes, the level loader (with the records it takes
+// and the ones it refuses) and colour choice, the move
 // search, its power-ups (the lightning from its button, the reshuffle that waits for a settled
 // board) and the play screen's differences (buttons, charge flights, hints, the end of a level).
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     cells[i + 2] = static_cast<std::uint8_t>(content);
     return *this;
   }
+  // Makes every cell of column x a gap.
+  Record& GapColumn(int x) {
+    for (int y = 1; y <= h; ++y) Set(x, y, 0, 0, 0);
+    return *this;
+  }
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(geometry), static_cast<std::uint8_t>(w),
                                      static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(e)};
@@ -97,7 +103,16 @@
     auto b = std::make_unique<CBoard>();
     const std::vector<std::uint8_t> bytes = r.Bytes();
     EXPECT_EQ(0, b->LoadLevelFromRecord(mode, shape, 3, bytes.data(), bytes.size()));
+    EXPECT_TRUE(b->HasGrid());
     return b;
+  }
+  // The record check and the loader both refuse the bytes, and the level the board held is gone.
+  static void ExpectRefused(CBoard& b, int mode, int shape, const std::vector<std::uint8_t>& bytes) {
+    LevelRecord parsed;
+    EXPECT_FALSE(ParseLevelRecord(bytes.data(), bytes.size(), parsed));
+    EXPECT_EQ(1, b.LoadLevelFromRecord(mode, shape, 3, bytes.data(), bytes.size()));
+    EXPECT_FALSE(b.HasGrid());
+    EXPECT_EQ(nullptr, b.PieceAt(2, 1));
   }
   static void Frames(CBoard& b, int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) b.Update(dt, 0.0f);
@@ -178,6 +193,13 @@
   EXPECT_FALSE(empty.CellUnder(100, 100, x, y));
   EXPECT_EQ(-1, x);
   EXPECT_EQ(-1, y);
+  // A point over a loaded level is a cell; once the next level is refused it is none.
+  auto refused = Load(Record(0, 3, 3, 0), Group, Rect);
+  EXPECT_TRUE(refused->CellUnder(100, 100, x, y));
+  EXPECT_EQ(3, x);
+  EXPECT_EQ(3, y);
+  ExpectRefused(*refused, Group, Rect, Record(0, 3, 3, 3).Bytes());
+  EXPECT_FALSE(refused->CellUnder(100, 100, x, y));
 }
 
 TEST_F(OltavaBoardTest, HeadsUpHotSpotsShowTheirTooltips) {
@@ -272,6 +294,7 @@
   r.Set(4, 1, 1, 0, 1).Set(4, 3, 0, 0, 0);
   r.Set(5, 1, 1, 2, 2).Set(5, 2, 1, 0, 4).Set(5, 3, 1, 0, 5);
   auto b = Load(r, Group, Rect);
+  EXPECT_EQ(2, b->goalColumn) << "goal entry 0 is the first playable column";
   const PieceTypeSet& t = PieceTypes();
   auto type = [&](int x, int y) { return b->PieceAt(x, y) ? b->PieceAt(x, y)->type : -1; };
   EXPECT_EQ(12, type(2, 1));
@@ -315,6 +338,61 @@
     if (s.shape == Hex) {
       EXPECT_EQ(-39.0f, c->drawOffsetX);
       EXPECT_EQ(-40.0f, c->drawOffsetY);
+    }
+  }
+}
+
+TEST_F(OltavaBoardTest, TheRecordCheckAcceptsALevelAtItsLimits) {
+  // Any kind and modifier byte, and contents up to 5.
+  Record r(1, 3, 2, 2);
+  r.Set(2, 2, 255, 255, 5).Set(4, 1, 7, 1, 3);
+  const std::vector<std::uint8_t> bytes = r.Bytes();
+  LevelRecord parsed;
+  ASSERT_TRUE(ParseLevelRecord(bytes.data(), bytes.size(), parsed));
+  EXPECT_EQ(1, parsed.geometry);
+  EXPECT_EQ(3, parsed.width);
+  EXPECT_EQ(2, parsed.height);
+  EXPECT_EQ(2, parsed.goalEntry);
+  EXPECT_EQ(255, parsed.At(2, 2).kind);
+  EXPECT_EQ(255, parsed.At(2, 2).modifier);
+  EXPECT_EQ(5, parsed.At(2, 2).content);
+  EXPECT_EQ(7, parsed.At(4, 1).kind);
+  EXPECT_EQ(3, parsed.At(4, 1).content);
+  // One cell is enough for the goal's column, and another column may have none.
+  const std::vector<std::uint8_t> sparse =
+      Record(0, 3, 3, 2).GapColumn(2).GapColumn(4).Set(4, 2, 1, 0, 0).Bytes();
+  EXPECT_TRUE(ParseLevelRecord(sparse.data(), sparse.size(), parsed));
+  // The goal may enter in the last column.
+  EXPECT_EQ(4, Load(Record(0, 3, 3, 2), Group, Rect)->goalColumn);
+}
+
+TEST_F(OltavaBoardTest, AMalformedLevelLeavesNoGridAndAGoodOneLoadsAfterIt) {
+  const Record good(0, 3, 3, 1);
+  const std::vector<std::uint8_t> goodBytes = good.Bytes();
+  std::vector<std::uint8_t> tooShort = goodBytes, tooLong = goodBytes;
+  tooShort.pop_back();
+  tooLong.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no columns", Record(0, 0, 3, 0).Bytes()},
+      {"no rows", Record(0, 3, 0, 0).Bytes()},
+      {"less than a header", {0, 3, 3}},
+      {"a byte short", tooShort},
+      {"a byte long", tooLong},
+      {"goal outside the level", Record(0, 3, 3, 3).Bytes()},
+      {"goal column without a cell", Record(0, 3, 3, 1).GapColumn(3).Bytes()},
+      {"unknown content", Record(0, 3, 3, 1).Set(3, 2, 1, 0, 6).Bytes()},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {Group, Chain, Swap}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      auto b = Load(good, mode, Rect);
+      ExpectRefused(*b, mode, Rect, c.bytes);
+      EXPECT_EQ(0, b->LoadLevelFromRecord(mode, Rect, 3, goodBytes.data(), goodBytes.size()));
+      EXPECT_TRUE(b->HasGrid());
     }
   }
 }
